When two recent documents have the same file name but lie in different folders, their entries in the File menu read alike except for the number, so the user cannot tell which one will open. Entries that share a name should also show enough of the folder to tell them apart. An entry whose name is unique in the list should keep the text it has today. The shortcut digits have a similar clash: from the tenth entry on, the marked digit repeats that of an earlier entry. Each digit should belong to at most one entry.

The text of a menu entry is built inside the loop of UpdateMenu. It takes files_[i].filename(), doubles every "&", and formats the result with "&%1 %2" and the number i + 1. The folder does not enter the text. It appears only in the status tip and the tool tip, which both hold the full path.

That is enough while every name in the list is different. Payment files are probably often kept in one folder per month or per client under a repeated name, and then the text loses the only part that matters. With "/docs/2023/may/pay.kyd" at index 0 and "/docs/2024/may/pay.kyd" at index 1, the present lines give "&1 pay.kyd" and "&2 pay.kyd". The user has to move the mouse over each entry and read the status bar to find the right year.

Showing the full path in every entry would settle this, but it would make the menu wide and change texts that are already clear. The tests of the program expect an entry such as "1 kept.kyd" for a single file, so a name that is unique in the list has to stay bare. The folder should therefore appear only where another file of the list has the same name.

The parent folder alone is not enough either. In the example both parents are called "may", so "pay.kyd (may)" would appear twice. What I want is the shortest ending of the folder that no namesake shares. DistinguishingFolder tries one part, then two, and so on, comparing the ending of this file's folder with the ending of the same length of each namesake's folder. For the example, one part gives "may" on both sides, and two parts give "2023/may" against "2024/may". The entries become "&1 pay.kyd (2023/may)" and "&2 pay.kyd (2024/may)".

FolderTail does the cutting. It steps back from the end of the path by the requested number of parts and stops at the beginning, so asking for too many parts gives the whole folder. This matters when one folder is the ending of another. For "/a/pay.kyd" and "/b/a/pay.kyd", one part gives "a" for both, while two parts give "/a" and "b/a". The leading slash counts as a part of its own, so the shorter path also gets a distinct label. A file directly in the root shows "/" as its folder.

The search must end in every case. Normalized gives one spelling per file, and two different absolute paths with the same file name must have different folders, so at some length the endings differ. Normalized falls back to the name as given when no absolute path can be made, though, and a relative folder "a" could then face "/x/a". For that reason the loop also stops when the tail equals the whole folder, because there is nothing more to show. The file in "a" then shows "a" and the other one shows "x/a", which are still different. If the folder is empty, EntryText leaves out the brackets.

A folder name can contain "&" just as a file name can, and a single one would be taken as the shortcut mark. The doubling therefore moves into MenuText, which serves both the name and the folder. A folder "R&D" goes into the text as "R&&D" and appears in the menu as "R&D".

The formatting needs some care once there are three values. The present chain inserts the name last, so a "%" in the name does no harm. If a third arg call followed the name, a file called "50%3.kyd" would have its "%3" replaced by the folder. EntryText passes all the strings to a single arg call, which does not look for places inside the values it has just inserted.

The number has a clash of its own. The format marks the first digit of i + 1, so index 9 gives "&10" and index 10 gives "&11", and both mark the same digit as the first entry's "&1". When several entries of a menu share a mnemonic, Qt probably only moves the selection between them instead of choosing one, so the first entry loses its key as well. The default size of the list is 4, which hides this, but the constructor accepts a larger size.

NumberText keeps "&1" to "&9" for indexes 0 to 8, gives "1&0" for index 9, and marks nothing from index 10 on. Each of the ten digits then belongs to one entry at most. The visible number is the same as before in every case, because only the position or presence of the mark changes. The eleventh entry and later ones can still be chosen with the arrow keys or the mouse.

An entry's text now depends on the other files in the list and not only on its own path. If one of the two "pay.kyd" files leaves the list, the other should return to the bare "pay.kyd". Nothing more is needed for that, because each change of the list rebuilds all the entries, which is also why the captured index stays right. I extend the comment at the connect call to say so, since someone who later decides to reuse unchanged actions would otherwise break the labels.

The new functions are free functions in the unnamed namespace, and three of them take the list and an index. They need nothing from the object, so the class keeps its interface. Each label looks through the whole list, which is quadratic in the number of files, but a recent-document list is short and its entries are rebuilt only when it changes or a frame is attached, so I see no reason to group the names in a map first.

A test should attach a frame, add two files of one name from folders such as "2023/may" and "2024/may", and check that both texts carry the year and the month. A third file with a name of its own should stay bare in the same list. Removing one of the namesakes should bring the other back to its bare name.

Further cases worth pinning down are a folder containing "&", a file name containing "%3" next to a namesake, and a pair where one folder is the ending of the other. For the digits, a list of size 11 with eleven files should give raw action texts starting with "&9", "1&0" and "11" at indexes 8, 9 and 10. Such a test has to read the text with its marks, since a helper that strips "&" would not notice the difference.

@@ -4,15 +4,20 @@
  * document, so that a file it reports as used reaches Add, and choosing a menu entry leads through
  * OpenEntry back to that document. Without a frame the list is still kept and stored, but has no
  * menu entries.
+ *
+ * An entry shows the file name. Files of one name in different folders also show the end of their
+ * folder, as much of it as tells them apart.
  */
 #include "RecentDocuments.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CVyrDoc.h"
@@ -30,7 +35,16 @@
 // Keys count from 1: index 0 is "File1".
 std::string KeyOf(int index) { return "File" + std::to_string(index + 1); }
 
-// One spelling per file, so that the same document is not listed twice.
+// The number of a menu entry, with the digit marked that chooses it. A digit chooses one entry
+// only: indexes 0 to 8 give "&1" to "&9", index 9 gives "1&0", and later ones have no digit left.
+QString NumberText(int index) {
+  if (index > 9) return QString::number(index + 1);
+  if (index == 9) return QStringLiteral("1&0");
+  return QStringLiteral("&%1").arg(index + 1);
+}
+
+// One spelling per file, so that the same document is not listed twice and two files of one name
+// always differ in their folders.
 fs::path Normalized(const fs::path& file) {
   // If no absolute path can be made, the name is normalized as given. "/a/b/../c.kyd" becomes
   // "/a/c.kyd".
@@ -39,11 +53,62 @@
   return (error ? file : absolute).lexically_normal();
 }
 
+// The last `count` parts of a folder, or the whole of it when it has fewer: of "/a/b/c", 2 parts
+// are "b/c" and 5 are "/a/b/c". The leading "/" is a part of its own.
+fs::path FolderTail(const fs::path& folder, int count) {
+  auto first = folder.end();
+  for (; count > 0 && first != folder.begin(); --count) --first;
+  fs::path tail;
+  for (; first != folder.end(); ++first) tail /= *first;
+  return tail;
+}
+
+// The folders of the other files that have the same name as files[index].
+std::vector<fs::path> NamesakeFolders(const std::vector<fs::path>& files, int index) {
+  std::vector<fs::path> folders;
+  for (int i = 0; i < static_cast<int>(files.size()); ++i)
+    if (i != index && files[i].filename() == files[index].filename()) folders.push_back(files[i].parent_path());
+  return folders;
+}
+
+// The shortest end of the file's folder that none of its namesakes shares; empty when the name is
+// the only one of its kind. "/a/2023/may/p.kyd" beside "/a/2024/may/p.kyd" gives "2023/may".
+fs::path DistinguishingFolder(const std::vector<fs::path>& files, int index) {
+  const std::vector<fs::path> others = NamesakeFolders(files, index);
+  if (others.empty()) return {};
+  const fs::path folder = files[index].parent_path();
+  for (int count = 1;; ++count) {
+    const fs::path tail = FolderTail(folder, count);
+    const bool shared = std::any_of(others.begin(), others.end(),
+                                    [&](const fs::path& other) { return FolderTail(other, count) == tail; });
+    // With the whole folder shown there is nothing left to add.
+    if (!shared || tail == folder) return tail;
+  }
+}
+
 // The menu that holds an action, or none.
 QMenu* MenuOf(QAction* action) {
   for (QObject* object : action->associatedObjects())
     if (auto* menu = qobject_cast<QMenu*>(object)) return menu;
   return nullptr;
+}
+
+// A path, or a part of one, for use in a menu text.
+QString MenuText(const fs::path& path) {
+  QString text = FromFilePath(path);
+  // A single "&" in a menu text marks the shortcut letter and would vanish from the name.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The text of the entry for files[index]: "&1 p.kyd", or "&1 p.kyd (2023/may)" beside a namesake.
+QString EntryText(const std::vector<fs::path>& files, int index) {
+  const QString number = NumberText(index);
+  const QString name = MenuText(files[index].filename());
+  const fs::path folder = DistinguishingFolder(files, index);
+  if (folder.empty()) return QStringLiteral("%1 %2").arg(number, name);
+  // One call for all three: a further call would also replace a "%3" that stands in the name.
+  return QStringLiteral("%1 %2 (%3)").arg(number, name, MenuText(folder));
 }
 
 }  // namespace
@@ -125,13 +190,11 @@
   QMenu* menu = MenuOf(placeholder);
   if (menu == nullptr) return;
   for (int i = 0; i < static_cast<int>(files_.size()); ++i) {
-    QString name = FromFilePath(files_[i].filename());
-    // A single "&" in a menu text marks the shortcut letter and would vanish from the name.
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), menu);
+    auto* entry = new QAction(EntryText(files_, i), menu);
     entry->setStatusTip(FromFilePath(files_[i]));
     entry->setToolTip(FromFilePath(files_[i]));
-    // The index stays right because each change of the list rebuilds all the entries.
+    // The index stays right because each change of the list rebuilds all the entries. So does the
+    // text, which depends on the other files too: a folder goes when the last namesake has gone.
     connect(entry, &QAction::triggered, this, [this, i] { OpenEntry(i); });
     menu->insertAction(placeholder, entry);
     entries_.emplace_back(entry);
